The internal pages give no technical details about the running browser. Anyone who wants to know which Qt WebEngine and Chromium are in use, or how the active filter rules divide by kind, finds nothing: the start page has a single rule figure that leaves scriptlet rules out, and orv://info answers that the page does not exist. Please add orv://info, showing the web engine versions, the filter rules by kind, the items blocked in this run, and the profile's name and last save. The message for an unknown internal address should also name the pages that can be opened. The start page's rule figure must not change.

The dispatch at the end of requestStarted knows two pages by host, start and core::privateStartHost. Any other host that gets that far falls into the last branch, which builds an error page with the text "Diese interne Seite gibt es nicht." and an empty detail. So orv://info currently ends there, and the reader learns neither what the browser could have told them nor which addresses would have worked.

The details are already within reach of this class. startPage asks m_engine->shields().filterEngine() for its rules, and BrowserEngine also hands out the session and the count of blocked items. The versions of the web engine come from Qt WebEngine itself, through qWebEngineVersion, qWebEngineChromiumVersion and qWebEngineChromiumSecurityPatchVersion. Nothing has to be collected or stored for this; what is missing is a page that puts the values side by side.

The rule figure is the part that misleads most easily. startPage sets content.rules to networkRuleCount plus cosmeticRuleCount, although the filter engine also has scriptletRuleCount. That is a reasonable headline number, but someone checking whether scriptlet rules were compiled at all cannot see it there. Adding them to the sum would change what the start page reports, and the task rules that out, so the breakdown belongs on the new page.

Once two pages report rules, they should read them in the same way. I introduce a small RuleCounts with the three kinds and an activeRules function that fills it from the shields' filter engine. The start page then takes startPageTotal, which is network plus cosmetic, and the new page takes the individual fields. The decision to leave scriptlet rules out of the headline figure now has a name and a comment, where today it is implied by an addition.

An example with values: suppose the filter engine has 1200 network rules, 300 cosmetic rules and 45 scriptlet rules. The present startPage computes 1500, and startPageTotal gives 1500 as well. The new page shows 1.200, 300 and 45 in separate rows, with the German thousands separator because the numbers go through a German QLocale. If filterEngine returns null, content.rules keeps its default of 0 today; the new counts start at 0 too, so the start page still gets 0.

A second example is the address itself. A request for orv://info currently produces the error page described above. With the new branch the host matches infoHost and the reply is the HTML from infoPage, sent through the same replyHtml call as the other pages. A request for orv://quatsch still gets the same message, but its detail is now "Vorhanden sind orv://start, orv://privat und orv://info." instead of nothing. Without that sentence the new page would be hard to find, since nothing else in this change links to it.

I considered passing the values to errorPage, because it already delivers a themed document from plain text. It takes one address, one message and one detail, though, so the tables would collapse into a single text, and the page would present itself as a failure. A separate document is the honest form for it, even if it means some markup in this source.

The natural home for that markup would be next to core::startPageHtml and core::privatePageHtml, with its own content struct. That means a new declaration in a shared header for a page that only the scheme handler builds. I keep it local for now: infoPage is a function in the unnamed namespace that takes a const BrowserEngine reference, so the class interface stays as it is. If a second consumer turns up, moving it is straightforward.

For the look I take colours directly from Theme, namely bg0, text, accent, line and textDim, instead of using cssVariables. The names of the custom properties in that block are a matter between Theme and the page templates, and relying on a guessed name would silently give a page without colours. line may carry transparency, and QColor::name drops the alpha channel, so that colour goes through rgba with its own alpha. The font rules come from webFontFaces and the family from uiFamily; those two probably agree, and if they ever do not, sans-serif is the fallback.

Every label and value passes through toHtmlEscaped in infoSection. That matters for the profile name, which the user chooses freely: a profile called "A & B" has to read exactly like that. The label and the value also go into one arg call with two arguments, so a name containing "%2" is not taken for a placeholder. The same holds for the style rules, where all six values are given to a single arg call.

The last save needs care because ProfileSession::lastSaved returns an invalid QDateTime before the first successful save. Formatting that would give an empty cell, which looks like a bug, so the row says "in dieser Sitzung noch nicht" in that case. A valid time is in UTC and is converted to local time before the German short format is applied, since a reader compares it with the clock on the desk. Neither info nor lastSaved waits for a running save, so the page does not stall while an autosave is packing the profile.

If there is no session, the profile section is left out altogether. startPage already treats the session as optional, and an empty table under a heading would say less than no table. The blocked count is BrowserEngine::blockedTotal, the same source the start page uses, so the two pages agree as long as they are loaded at the same moment. All values are read when the page is requested, so a reload brings them up to date.

The info page is selected by host alone, like the pages beside it, so a path after orv://info makes no difference. The new host constant sits in this source and not with core::privateStartHost, because no other part of the program needs it yet. infoPage is declared ahead of the class functions and defined after privatePage, so that requestStarted can call it while the page builders stay together.

A test should load orv://info and look for the text of qWebEngineChromiumVersion and for the three rule labels, then give a profile a name containing an ampersand and check that it appears as plain text. It should compare the start page's figure with network plus cosmetic rules for a filter engine that also has scriptlet rules, which pins down the total. Finally, an unknown host should still show the existing message, now followed by the three addresses. The existing start page tests probably cover the remaining behaviour, but I still have to check whether one of them expects the error page to have no detail.

@@ -14,9 +14,12 @@
 #include "userdata/userdata.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QLocale>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
 namespace orv::app {
 
@@ -34,6 +37,56 @@
     neutral.setFlags(compat::neutralSchemeFlags());
     QWebEngineUrlScheme::registerScheme(neutral);
 }
+
+namespace {
+
+// The page with the technical details of the running browser ("orv://info").
+constexpr char infoHost[] = "info";
+
+// The active filter rules by kind.
+struct RuleCounts
+{
+    qint64 network = 0;
+    qint64 cosmetic = 0;
+    qint64 scriptlet = 0;
+
+    // The one figure of the start page; scriptlet rules are not part of it.
+    qint64 startPageTotal() const { return network + cosmetic; }
+};
+
+RuleCounts activeRules(const BrowserEngine &engine)
+{
+    RuleCounts counts;
+    if (const auto filters = engine.shields().filterEngine()) {
+        counts.network = filters->networkRuleCount();
+        counts.cosmetic = filters->cosmeticRuleCount();
+        counts.scriptlet = filters->scriptletRuleCount();
+    }
+    return counts;
+}
+
+// One row of a table on the info page, both parts plain text.
+struct InfoRow
+{
+    QString label;
+    QString value;
+};
+
+// A heading with its table; every text is escaped here.
+QString infoSection(const QString &title, const QList<InfoRow> &rows)
+{
+    QString html = QStringLiteral("<h2>%1</h2><table>").arg(title.toHtmlEscaped());
+    for (const InfoRow &row : rows) {
+        html += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>")
+                    .arg(row.label.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+QString infoPage(const BrowserEngine &engine);
+
+} // namespace
 
 OrvScheme::OrvScheme(BrowserEngine *engine, QObject *parent)
     : QWebEngineUrlSchemeHandler(parent)
@@ -67,8 +120,11 @@
         html = startPage();
     else if (host == QLatin1String(core::privateStartHost))
         html = privatePage();
+    else if (host == QLatin1String(infoHost))
+        html = infoPage(*m_engine);
     else
-        html = errorPage(url.toString(), QStringLiteral("Diese interne Seite gibt es nicht."), {});
+        html = errorPage(url.toString(), QStringLiteral("Diese interne Seite gibt es nicht."),
+            QStringLiteral("Vorhanden sind orv://start, orv://privat und orv://info."));
     replyHtml(job, html);
 }
 
@@ -159,8 +215,7 @@
         content.engineName = search.name;
     }
     content.blocked = BrowserEngine::blockedTotal();
-    if (const auto filters = m_engine->shields().filterEngine())
-        content.rules = qint64(filters->networkRuleCount()) + filters->cosmeticRuleCount();
+    content.rules = activeRules(*m_engine).startPageTotal();
     if (ProfileSession *session = m_engine->session())
         content.profileName = session->info().name;
     content.companyName = companyName();
@@ -180,6 +235,60 @@
     return core::privatePageHtml(content);
 }
 
+namespace {
+
+QString infoPage(const BrowserEngine &engine)
+{
+    const QLocale german(QLocale::German);
+    const RuleCounts rules = activeRules(engine);
+    QString body = infoSection(QStringLiteral("Web-Engine"),
+        {
+            {QStringLiteral("Qt WebEngine"), QString::fromLatin1(qWebEngineVersion())},
+            {QStringLiteral("Chromium"), QString::fromLatin1(qWebEngineChromiumVersion())},
+            {QStringLiteral("Sicherheitsstand"),
+                QString::fromLatin1(qWebEngineChromiumSecurityPatchVersion())},
+        });
+    body += infoSection(QStringLiteral("Filter"),
+        {
+            {QStringLiteral("Netzwerkregeln"), german.toString(rules.network)},
+            {QStringLiteral("Ausblendregeln"), german.toString(rules.cosmetic)},
+            {QStringLiteral("Skriptregeln"), german.toString(rules.scriptlet)},
+            {QStringLiteral("Seit dem Start blockiert"),
+                german.toString(BrowserEngine::blockedTotal())},
+        });
+    if (const ProfileSession *session = engine.session()) {
+        // Invalid until the first save of this session.
+        const QDateTime saved = session->lastSaved();
+        const QString savedText = saved.isValid()
+            ? german.toString(saved.toLocalTime(), QLocale::ShortFormat)
+            : QStringLiteral("in dieser Sitzung noch nicht");
+        body += infoSection(QStringLiteral("Profil"),
+            {
+                {QStringLiteral("Name"), session->info().name},
+                {QStringLiteral("Zuletzt gespeichert"), savedText},
+            });
+    }
+
+    const Theme &theme = Theme::instance();
+    QString html = QStringLiteral("<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\">"
+                                  "<title>Technische Angaben</title><style>");
+    html += Theme::webFontFaces();
+    html += QStringLiteral("body{margin:48px auto;max-width:640px;background:%1;color:%2;"
+                           "font:15px '%3',sans-serif}"
+                           "h1,h2{font-weight:600}h2{font-size:17px;color:%4}"
+                           "th,td{padding:6px 24px 6px 0;text-align:left;"
+                           "border-bottom:1px solid %5}"
+                           "th{font-weight:400;color:%6}")
+                .arg(theme.bg0.name(), theme.text.name(), theme.uiFamily, theme.accent.name(),
+                    rgba(theme.line, theme.line.alphaF()), theme.textDim.name());
+    html += QStringLiteral("</style></head><body><h1>Technische Angaben</h1>");
+    html += body;
+    html += QStringLiteral("</body></html>");
+    return html;
+}
+
+} // namespace
+
 QString OrvScheme::errorPage(const QString &address, const QString &message, const QString &detail)
 {
     return core::errorPageHtml(
